The fixed-point tests check FxMul, FxDiv, Clamp and WideMul, but the rest of the shared ZQXFx arithmetic has no direct check beside them. That leaves out the wrapping sum, difference, negation, product and shift, the saturating conversion, the 64-bit square and magnitude, the two three-term dot products and the component-wise vector sum and difference.

Please pin down their results, along with FxWrap itself, at the ends of the 32-bit range and where rounding matters. Callers rely on the exact bits, so a quiet change from wrapping to saturating, or from one rounding order to the other, should fail a test here.

The fixed-point tests call ZQXMath::FxMul, ZQXMath::FxDiv, ZQXFx::Clamp and ZQXFx::WideMul directly. The ZQXFx namespace offers more than those last two: Sum, Diff, Neg, Mul, Shl, Saturate, WideSq, WideAbs, MulSum3, Dot3, VSum and VDiff. I want direct checks for these next to the existing ones. Other tests probably reach some of them indirectly through matrix code, but a failure there would point at a matrix and not at the helper that changed.

These helpers are short, and that is exactly why they are easy to alter by accident. Someone who replaces a wrapping sum with a plain int addition gets the same answer for ordinary values and undefined behaviour at the boundary. The documented contract is that overflow wraps and never traps, while Saturate is the deliberate exception. A useful test therefore has to sit on the boundary, because the middle of the range cannot tell the variants apart.

I start with FxWrap, because the wrapping helpers nearly all end in it. It keeps the low 32 bits of a 64-bit value and reads them as a signed number. The interesting inputs are the two ends, one step beyond each end, and whole multiples of 2^32. One past INT_MAX has to give INT_MIN, one below INT_MIN has to give INT_MAX, 2^32 has to give 0, and -2^32 - 1 has to give -1. If FxWrap breaks, this test names it before the others add noise.

The FxMul loop gets a second expectation for each row: WideMul of the same operands, narrowed by FxWrap, must equal the same expected value. The two functions both shift a 64-bit product right by 16 and differ only in whether the result is cut to 32 bits. For INT_MIN times INT_MIN the loop today compares only FxMul with 0. With the new check, WideMul gives 2^46 for that row, FxWrap reduces it to 0, and the two agree. For 32767.0 times 4.0 both routes arrive at -262144.

I reuse the existing table for that relation instead of writing a separate one. The rows already hold the wrapping cases, and a copy could drift away from the original. The operands are ints, so their product always fits in 64 bits and the wide path cannot overflow itself. The loop needs braces now that it has two statements, and the message for the FxMul check stays as it is.

For Sum, Diff and Neg I use plain expectations rather than a table, because Sum is variadic and Neg takes one argument. INT_MAX plus 1 must be INT_MIN, and INT_MIN minus 1 must be INT_MAX. Negating INT_MIN must give INT_MIN back, since 2^31 has no positive int. A three-term sum of INT_MAX, 1 and -1 must come out as INT_MAX: taken from left to right, the terms leave the range on the way and return, so this row catches a version that adds in that order and saturates each intermediate step.

ZQXFx::Mul deserves care because its name is close to FxMul while its meaning differs: it multiplies integers without the shift by 16. The pair 65536 and 65536 shows this well. FxMul gives 65536 for it, which is 1.0 times 1.0, whereas Mul gives 0, because the product 2^32 has no low 32 bits set. INT_MAX squared gives 1, and INT_MIN times -1 gives INT_MIN. Fx2Case already has the right shape for these rows, so I need no new struct.

Shl is described as a multiplication by 2^n that wraps like Mul, so I test it against Mul directly. The loop runs n from 0 to 30, because 1 << 31 does not fit in a positive int and would make the test itself doubtful. The values are INT_MIN, -3, 1 and INT_MAX, so negative operands are included. The shift by 31 gets its own expectation: -1 shifted by 31 leaves only the top bit, which is INT_MIN.

Saturate belongs right after Clamp, since both hold a value to a range. Its table mirrors the one for FxWrap on purpose. The value 2^32 gives 0 through FxWrap but must give INT_MAX through Saturate, and one below INT_MIN must stay at INT_MIN instead of jumping to INT_MAX. If someone merged the two conversions, one of these tests would fail. The ends themselves are rows too, so that an off-by-one in the comparisons cannot move them.

WideSq and WideAbs exist because a square or a magnitude can leave the 32-bit range. WideAbs of INT_MIN must be 2^31, which an int cannot hold. The square of 200.0 is 40000.0, which in 16.16 is 2621440000 and therefore above INT_MAX, so it is a realistic coordinate-sized case as well as an extreme one. I also check that the square of -0.5 is 0.25, which is 16384, so that the scale is pinned and not only the width.

MulSum3 and Dot3 are the pair I care about most. MulSum3 adds the full products and shifts once, while Dot3 shifts each product before adding. With -1 times 1 in all three terms, the products sum to -3, and a single arithmetic shift gives -1. Dot3 floors each product to -1 first and returns -3. With 1 times 32768 three times, MulSum3 gives 1 and Dot3 gives 0. Nothing beside the WideMul check states this difference today, although the headers say that callers depend on the lowest bits.

I put both results in one table, because the contrast is the point and a reader sees it per row. A row with whole numbers, where both give 131072, shows that they agree when nothing is lost. Another row adds two products of 2^62 and one of 2^32, so the 64-bit sum passes 2^63. MulSum3 adds unsigned there, and the low bits still yield 65536. I considered only asserting that the two functions differ, but that would accept wrong values on either side.

VSum and VDiff need just one pair of vectors. I choose components so that x overflows upward in the sum, z overflows downward in the difference, and y stays an ordinary small number. Since every component has its own expected value, swapped components would show up as well. I compare x, y and z separately because ZQXFXVECTOR is a plain struct with no equality operator in its declaration, and separate checks also tell which component is wrong.

These tests use int64_t by name in several more places, so I include cstdint directly instead of relying on ZQXMath.h to bring it in. Nothing in the program has to change: each expected value follows from the helpers as they are defined. The existing expectations keep their values, and the new cases stay in the ZQXMathFixed suite. I have worked the values out by hand from the definitions, so the suite still has to be built and run to confirm them.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -12,6 +13,23 @@
 struct Fx2Case {
     int a, b, expected;
 };
+
+// Only the low 32 bits survive, read back as a signed number.
+TEST(ZQXMathFixed, WrapKeepsTheLow32Bits) {
+    const struct {
+        int64_t v;
+        int expected;
+    } cases[] = {
+        {INT_MAX, INT_MAX},              //
+        {INT_MIN, INT_MIN},              //
+        {int64_t(INT_MAX) + 1, INT_MIN}, // one past either end
+        {int64_t(INT_MIN) - 1, INT_MAX}, //
+        {int64_t(1) << 32, 0},           //
+        {-(int64_t(1) << 32) - 1, -1},   //
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZQXMath::FxWrap(c.v), c.expected) << c.v;
+}
 
 // Products round toward minus infinity and wrap past 32 bits.
 TEST(ZQXMathFixed, MulShiftsArithmeticallyAndWraps) {
@@ -24,8 +42,11 @@
         {32767 << 16, 4 << 16, -262144}, // 131068.0 wraps
         {INT_MIN, INT_MIN, 0},           // 2^46 keeps no low bits
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ZQXMath::FxMul(c.a, c.b), c.expected) << c.a << " * " << c.b;
+        // The wide product has the same low 32 bits.
+        EXPECT_EQ(ZQXMath::FxWrap(ZQXFx::WideMul(c.a, c.b)), c.expected) << c.a << " * " << c.b;
+    }
 }
 
 TEST(ZQXMathFixed, DivTruncatesTowardZeroAndNeverTraps) {
@@ -43,6 +64,33 @@
         EXPECT_EQ(ZQXMath::FxDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
+// Terms that leave the 32-bit range come back in at the other end.
+TEST(ZQXMathFixed, SumDiffAndNegWrapAtEitherEnd) {
+    EXPECT_EQ(ZQXFx::Sum(INT_MAX, 1), INT_MIN);
+    EXPECT_EQ(ZQXFx::Sum(INT_MIN, -1), INT_MAX);
+    EXPECT_EQ(ZQXFx::Sum(INT_MAX, 1, -1), INT_MAX); // out of range and back
+    EXPECT_EQ(ZQXFx::Diff(INT_MIN, 1), INT_MAX);
+    EXPECT_EQ(ZQXFx::Diff(INT_MAX, -1), INT_MIN);
+    EXPECT_EQ(ZQXFx::Neg(5), -5);
+    EXPECT_EQ(ZQXFx::Neg(INT_MIN), INT_MIN);
+}
+
+// Plain integer products, not 16.16; a shift by n is the product with 2^n.
+TEST(ZQXMathFixed, IntegerMulWrapsAndShlAgrees) {
+    const Fx2Case cases[] = {
+        {3, -7, -21},           //
+        {65536, 65536, 0},      // FxMul gives 65536 here
+        {INT_MIN, -1, INT_MIN}, //
+        {INT_MAX, INT_MAX, 1},  //
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZQXFx::Mul(c.a, c.b), c.expected) << c.a << " * " << c.b;
+    for (int a : {INT_MIN, -3, 1, INT_MAX})
+        for (int n = 0; n < 31; n++)
+            EXPECT_EQ(ZQXFx::Shl(a, n), ZQXFx::Mul(a, 1 << n)) << a << " << " << n;
+    EXPECT_EQ(ZQXFx::Shl(-1, 31), INT_MIN);
+}
+
 // The one clamp of fixed-point code: not above lo gives lo, above hi gives
 // hi, so a range a page set the wrong way round still answers one of its
 // ends.
@@ -65,6 +113,23 @@
         EXPECT_EQ(ZQXFx::Clamp(c.v, c.lo, c.hi), c.expected) << c.v << " in " << c.lo << " .. " << c.hi;
 }
 
+// The one conversion that stops at the ends instead of wrapping.
+TEST(ZQXMathFixed, SaturateStopsAtEitherEnd) {
+    const struct {
+        int64_t v;
+        int expected;
+    } cases[] = {
+        {-5, -5},                        //
+        {INT_MAX, INT_MAX},              //
+        {INT_MIN, INT_MIN},              //
+        {int64_t(INT_MAX) + 1, INT_MAX}, //
+        {int64_t(INT_MIN) - 1, INT_MIN}, //
+        {int64_t(1) << 32, INT_MAX},     // FxWrap gives 0 here
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZQXFx::Saturate(c.v), c.expected) << c.v;
+}
+
 // The 64-bit product keeps what a 32-bit one would wrap.
 TEST(ZQXMathFixed, WideMulKeeps64BitsAndShiftsArithmetically) {
     const struct {
@@ -78,6 +143,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZQXFx::WideMul(c.a, c.b), c.expected) << c.a << " * " << c.b;
+}
+
+TEST(ZQXMathFixed, WideSqAndWideAbsLeaveThe32BitRange) {
+    EXPECT_EQ(ZQXFx::WideSq(-32768), 16384); // 0.25
+    EXPECT_EQ(ZQXFx::WideSq(200 << 16), int64_t(40000) << 16);
+    EXPECT_EQ(ZQXFx::WideSq(INT_MIN), int64_t(1) << 46);
+    EXPECT_EQ(ZQXFx::WideAbs(-1), 1);
+    EXPECT_EQ(ZQXFx::WideAbs(INT_MAX), INT_MAX);
+    EXPECT_EQ(ZQXFx::WideAbs(INT_MIN), int64_t(1) << 31);
+}
+
+// One shift after adding against one shift per product: the lowest bits
+// differ, and callers rely on which one they get.
+TEST(ZQXMathFixed, MulSum3ShiftsOnceAndDot3PerProduct) {
+    const struct {
+        int a0, b0, a1, b1, a2, b2, perSum, perProduct;
+    } cases[] = {
+        {65536, 65536, 65536, 131072, 65536, -65536, 131072, 131072},    // 1 + 2 - 1
+        {1, 32768, 1, 32768, 1, 32768, 1, 0},                            // three halves of a unit
+        {-1, 1, -1, 1, -1, 1, -1, -3},                                   // each product floors
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN, 65536, 65536, 65536, 65536}, // the sum passes 2^63
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZQXFx::MulSum3(c.a0, c.b0, c.a1, c.b1, c.a2, c.b2), c.perSum) << c.a0 << " * " << c.b0;
+        EXPECT_EQ(ZQXFx::Dot3(c.a0, c.b0, c.a1, c.b1, c.a2, c.b2), c.perProduct) << c.a0 << " * " << c.b0;
+    }
+}
+
+TEST(ZQXMathFixed, VectorSumAndDiffWrapPerComponent) {
+    const ZQXFXVECTOR a = {INT_MAX, -5, INT_MIN}, b = {1, 7, 4};
+    const ZQXFXVECTOR sum = ZQXFx::VSum(a, b), diff = ZQXFx::VDiff(a, b);
+    EXPECT_EQ(sum.x, INT_MIN);
+    EXPECT_EQ(sum.y, 2);
+    EXPECT_EQ(sum.z, INT_MIN + 4);
+    EXPECT_EQ(diff.x, INT_MAX - 1);
+    EXPECT_EQ(diff.y, -12);
+    EXPECT_EQ(diff.z, INT_MAX - 3);
 }
 
 struct AngleCase {
